The drawing surface takes its background from the desktop palette, but Canvas uses line and text colours exactly as callers ask for them. With a dark theme, black labels and dark axes or outlines nearly vanish against the window. We want lines and texts drawn through Canvas to stay readable on a dark surface, keeping something of their own hue, while a colour that already stands out is left as it is. A text with its own opaque background should be judged against that background instead. On light backgrounds, including white paper, colours must stay exactly as requested.

Canvas treats a requested colour as final. SetPenColor and SetFontColor note it, LineTo builds a QPen directly from penColour_, and TextOut calls setPen with fontColour_. None of these places considers what lies behind the drawing. That works while the surface is light, and it fails when the palette's window colour is dark.

The callers make this a practical matter. The plane window sets the font colour to common::Black and the pen to common::AxisColor, and the space window uses common::PolygonColor. These are fixed or process-wide values that know nothing of the palette. Canvas does know the surface, because it holds background_, which is the window's colour on screen and white on paper.

A concrete case is a window of (45, 45, 45) with black text. The relative luminance of that grey is about 0.026, so the contrast under the usual WCAG formula is (0.026 + 0.05) / 0.05, or about 1.5. WCAG asks for 4.5 for ordinary text. At present the painter receives pure black and the label is barely visible.

I could ask each window to choose its colours according to the palette, but then every call to SetPenColor and SetFontColor would need the same decision. Canvas is where all these colours meet the background, so the decision belongs there. The callers then go on naming the colour they mean.

Swapping black for white on dark surfaces would be simpler, but it only helps one colour. A dark blue outline would stay invisible, and AxisColor and PolygonColor are variables that can probably hold anything. Measuring contrast covers them all, and mixing the colour with white keeps a trace of its hue. So ReadableOn takes a colour and its background, and returns the first mixture, in sixteenths of the way to white, that reaches ReadableContrast.

For black on (45, 45, 45), nine sixteenths give (143, 143, 143) with a contrast of about 4.3, which is not enough. Ten sixteenths give (159, 159, 159) with about 5.2, so that is the colour drawn. Pure red starts at about 3.4 on the same window and becomes (255, 95, 95) at six sixteenths. It is paler, but still plainly red.

The search needs a guarantee that it can succeed. I call a background dark when its luminance is at most 0.18. White against 0.18 has a contrast of 1.05 / 0.23, about 4.57, so the target of 4.5 is always within reach. That is why the loop can stop before the last step and simply return white after it.

The dark limit also protects existing pictures. On a white or light grey surface ReadableOn returns the colour it was given, even a pale yellow whose contrast is poor. Correcting that would change pictures that people already have, and exports with them, and nothing calls for it. A background of (118, 118, 118) already counts as light, and (117, 117, 117) is the brightest neutral grey that counts as dark.

Around that limit black is a good colour in its own right. On (117, 117, 117) it has a contrast of about 4.56 and is kept, because ContrastOf compares the lighter with the darker whichever way round they are. On a slightly darker grey black falls below 4.5 and is mixed towards white until it is clearly lighter than the surface. That is a jump, but both sides of it are readable.

Texts need one more distinction. With SetTextBackground(true, ...) the glyphs lie on a box of the given colour, so the window's colour is the wrong thing to compare with. Black in a white box on a dark window should stay black. TextOut therefore reads the painter's background when its mode is opaque, and uses background_ otherwise. The painter already holds both values, so Canvas needs no further state.

This creates a dependency that is not there today. The text pen is set only when current_ is not Pen::Text, and SetTextBackground leaves current_ alone because the background does not affect the pen. Once the pen's colour follows the box, two texts in a row with a change of box between them would share a stale pen. SetTextBackground therefore has to forget the text pen, just as SetFontColor does, and its comment has to say so.

I want the adjustment made where the pens are built and not in the setters. For texts it must be there, because a caller may set the font colour before or after the box. For lines either place would do, but keeping penColour_ as the requested colour makes the two work alike. The cost is a few std::pow calls for each pen built, not for each segment, since LineTo reuses its pen while the settings stay the same.

I use one target for lines and texts, although WCAG would accept 3 for graphics. With two targets, an axis and its label of the same colour could come out in different shades on the same surface. Anything a window paints directly through Painter() is outside this rule and keeps its own colours. Whether the tone plane_window.cpp derives with OriginalTone still differs enough from a lightened outline on a dark theme has to be checked by eye.

A test can paint onto a QImage with a Canvas whose background is (45, 45, 45), and expect a black horizontal line to come out as (159, 159, 159). With a white background the same line must be pure black. A third case should write one text in transparent mode and then another in a white opaque box, without touching the font colour. The second text must be black, which fails if the pen is not forgotten.

@@ -4,6 +4,8 @@
  * image and vector output alike; these differ in background, in the paper flag and in whether
  * texts use the cache kept between paintings. The Canvas clips lines to a rectangle well beyond
  * the surface and changes the painter's pen only when the kind of drawing or its settings change.
+ * On a dark background it draws lines and texts lighter than asked for where they would otherwise
+ * be hard to see; on a light one, and so on paper, every colour is the one asked for.
  */
 #include "ui/common/paint_box.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace common {
 
@@ -25,6 +28,64 @@
 
 // Far enough outside the surface that clipped ends are never seen.
 constexpr double GuardMargin = 4096.0;
+
+// The least contrast of a line or a text with a dark background, from 1 (the same brightness) to 21
+// (black and white): what WCAG asks for ordinary text. Lines use it too, so that an axis and its
+// label of one colour stay of one colour.
+constexpr double ReadableContrast = 4.5;
+
+// A background up to this luminance is dark. White has a contrast of at least 1.05 / 0.23 = 4.57
+// with it, so a colour made lighter always reaches ReadableContrast in the end.
+constexpr double DarkLuminance = 0.18;
+
+// The steps in which a colour is taken to white.
+constexpr int LightenSteps = 16;
+
+// An sRGB channel from 0 to 1 as an amount of light, which contrasts are counted from.
+double LinearOf(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. The eye is most sensitive to green and least
+// to blue, hence the weights.
+double LuminanceOf(const QColor& colour)
+{
+    return 0.2126 * LinearOf(colour.redF()) + 0.7152 * LinearOf(colour.greenF()) + 0.0722 * LinearOf(colour.blueF());
+}
+
+// The contrast of two luminances, whichever of them is the lighter.
+double ContrastOf(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour taken `step` of LightenSteps towards white. All channels go the same part of their
+// way, so the hue remains: red becomes pink, not grey.
+QColor TowardsWhite(const QColor& colour, int step)
+{
+    const auto lighter = [step](int channel) { return channel + (255 - channel) * step / LightenSteps; };
+    return QColor(lighter(colour.red()), lighter(colour.green()), lighter(colour.blue()));
+}
+
+// The colour to draw with on `background` when `colour` is asked for. Only a dark background changes
+// it, and only as far as needed: on (45, 45, 45) black becomes (159, 159, 159) and pure red
+// (255, 95, 95), while white stays white.
+QColor ReadableOn(const QColor& colour, const QColor& background)
+{
+    const double behind = LuminanceOf(background);
+    // A light background keeps even a pale colour as it is: the picture there is the one the
+    // colours were chosen for.
+    if (behind > DarkLuminance || ContrastOf(LuminanceOf(colour), behind) >= ReadableContrast)
+        return colour;
+    for (int step = 1; step < LightenSteps; ++step) {
+        const QColor lighter = TowardsWhite(colour, step);
+        if (ContrastOf(LuminanceOf(lighter), behind) >= ReadableContrast)
+            return lighter;
+    }
+    // The last step is white itself, which is readable on every dark background.
+    return QColor(Qt::white);
+}
 
 } // namespace
 
@@ -136,8 +197,9 @@
     SetTextBackground(false);
 }
 
-// The new colour is only noted here, and the next line builds the pen. If the text pen is in
-// place, nothing need be forgotten, because a line replaces it anyway.
+// The new colour is only noted here, as it was asked for, and the next line builds the pen, lighter
+// if the surface is dark. If the text pen is in place, nothing need be forgotten, because a line
+// replaces it anyway.
 void Canvas::SetPenColor(ColourValue colour)
 {
     penColour_ = ToQColor(colour);
@@ -171,10 +233,14 @@
 void Canvas::SetTextBackground(bool opaque, const QColor& background)
 {
     // Set at once, unlike the pens: the painter keeps its background apart from the pen, so
-    // switching between lines and text does not disturb it.
+    // switching between lines and text does not disturb it. TextOut() reads it back from there.
     painter_.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
     if (opaque)
         painter_.setBackground(background);
+    // The text pen's colour depends on what is behind the text, so the next text chooses it anew:
+    // black is right in a white box even if it was made lighter for the dark surface around it.
+    if (current_ == Pen::Text)
+        current_ = Pen::None;
 }
 
 void Canvas::MoveTo(int x, int y) { pen_ = QPoint(x, y); }
@@ -191,7 +257,9 @@
     // A flat cap leaves the end point unpainted, as line-to conventionally does;
     // wide lines get square ends, so that a figure's corners are not notched.
     if (current_ != Pen::Line) {
-        painter_.setPen(QPen(penColour_, lineWidth_, lineStyle_, lineWidth_ > 1 ? Qt::SquareCap : Qt::FlatCap));
+        // Lines lie on the surface itself, whatever background the texts are given.
+        const QColor shown = ReadableOn(penColour_, background_);
+        painter_.setPen(QPen(shown, lineWidth_, lineStyle_, lineWidth_ > 1 ? Qt::SquareCap : Qt::FlatCap));
         current_ = Pen::Line;
     }
     painter_.drawLine(QPoint(RoundToPixel(a.x()), RoundToPixel(a.y())), QPoint(RoundToPixel(b.x()), RoundToPixel(b.y())));
@@ -204,7 +272,10 @@
     if (!guard_.contains(QPointF(x, y)))
         return;
     if (current_ != Pen::Text) {
-        painter_.setPen(fontColour_);
+        // A text in an opaque box is seen against the box, any other against the surface.
+        const bool boxed = painter_.backgroundMode() == Qt::OpaqueMode;
+        const QColor behind = boxed ? painter_.background().color() : background_;
+        painter_.setPen(ReadableOn(fontColour_, behind));
         current_ = Pen::Text;
     }
     // Callers give the top of the text, the painter wants its baseline.
